When a channel names a sensor that the library no longer holds, Build_CFG_Records shows its message box in the middle of the channel loop. While that box is open, windows can react to input and change the station record or the sensor library. The blocks built afterwards then come from a different state than those built before, and the logger gets a mixed configuration. Please make sure all blocks and err are finished before the first box appears. The boxes themselves should stay as they are: same text, one per affected channel, in channel order.

Build_CFG_Records walks over the channels, and for each one it clears the KanalBlock, calls Channel_Sensor and hands the result to Kanal_Block_From_Station. Channel_Sensor does more than its name says. When Find_Sensor returns null, it calls Report_Missing_Sensor on the spot, and that opens a message box. Only after the loop are the other six blocks cleared and built.

The trouble is what a box does in this program. Msg_Box lets the user's earlier input reach its windows before it shows, and the event loop probably keeps running while the box waits for an answer. Any handler that runs in that time can write to program state. The builder holds the station only as a const reference, which stops the builder from changing it but does not stop anyone else. The library is exposed in the same way, because Sensor_Library is asked again for each channel that names a sensor.

So the present code has a window in which its inputs can change halfway through. Whether a given caller passes a private copy or a shared record is something I would still have to check for each of them, but the builder should not depend on it. The sensor library is shared in any case, since All_Sensors is global.

An example shows it. Take a station with Stationsnummer 7 whose channels at index 2 and index 10 name lost sensors, and suppose a handler sets the number to 8 and reloads the library while the first box is open. Today kanalBlk[0] and kanalBlk[1] are already built from the old library, and kanalBlk[2] is cleared but not yet filled. The channels from index 3 on are then looked up in the new library, and the station block is built after the loop, with number 8. Each block has a valid check sum, so nothing downstream can tell that the set is mixed.

The same example also shows how little is ready when the box appears. err is still 0 at that moment, because Channel_Sensor sets it only after Report_Missing_Sensor returns. The station, OC, NMEA, DAC, DV and Kunde blocks still hold whatever the caller had in them, since their Clear calls come after the loop.

The remedy is to separate finding a lost sensor from telling the user about it. Channel_Sensor only records the name in a list, the whole set of blocks is built, err is set, and then the boxes are shown. After the first box opens, the function no longer reads the station or the library and no longer writes to any output. With the example above, every block carries the state from the call, number 7 included, and both boxes follow. Whatever a handler changes then belongs to the next build.

The list has to own its names. Until now the name is a QByteArrayView into station.Kanal_Sensor, which is fine while it is used at once. If I kept views until the end, a handler running during the first box could overwrite the key that the second box is about to show. Trim_Blanks returns a QByteArray with its own bytes, so the second message names the sensor that was really missed during the build.

I considered copying the StationRecord and the library at the start and leaving the boxes where they are. That would give consistent content, but it copies every sensor definition for a case that is rare, and the caller would still have half-built outputs while a box is open. Deferring the boxes costs a list that stays empty in the normal case, and it settles both points.

Merging all lost sensors into one box, or showing a repeated name only once, is tempting now that there is a list. I leave it out. It would change what the user sees, and the German and translated texts are both worded for a single sensor. The list therefore gets one entry per affected channel, in channel order, and Report_Missing_Sensor keeps its body. Is_German and Station_Window are still read when each box is shown, which is right for the owner in particular, because the window may have been closed during an earlier box.

With the channel loop moving into its own function, I also want each builder to clear its own block. Today the clearing sits in Build_CFG_Records, so a builder is correct only if somebody else has cleared the block first, and the ordering of the six Clear calls relative to the box is part of what leaves the outputs unfinished. If Clear is the first step of each builder, a block goes from zeros to check sum in one place. The position matters: Clear has to stand before Copy_Front in the OC, NMEA, DAC and Kunde builders, and before the field map in the station builder, or it would wipe what they wrote.

The library span can then be taken once, in front of the channel loop. That is safe because no box opens during the loop any more, so I expect nothing to reload All_Sensors while the span and the pointers from Find_Sensor are in use. Under the present code a single span for all channels would be dangerous, since a reload during a box could leave it pointing at freed records.

err keeps its meaning: 1 if at least one channel lost its sensor, otherwise 0. It now follows from whether the list is empty, so the rule about never clearing it inside the loop is no longer needed. It is written once, after the last block and before the first box. A caller sees the same value on return; the only difference is that code running during a box already finds the final value.

Channels without a sensor stay as they are. Is_Empty_Channel still returns early with null, nothing goes on the list, and Kanal_Block_From_Station still gets a null sensor and produces its block of defaults. A lost sensor gives the same null as before. The key still goes to Find_Sensor at its full stored width, and only the recorded name is trimmed. The comment at the top of the file has to change too, because it says that the lost sensors are reported while the channels are built and that Build_CFG_Records does the clearing.

A test should install a message box service that looks at the outputs from inside the box. With two lost sensors, the first call should already find err equal to 1 and every block passing Check_CFG_Checksum. The service should then change Stationsnummer and overwrite the second lost key in the station. After the build, the station block should hold the number from the call, and the second box should name the sensor from the call. Two channels naming the same lost sensor should still give two boxes, and a station without lost sensors should give none and err 0.

@@ -1,10 +1,11 @@
 /*
- * Translates a station record into the set of blocks the logger takes. Build_CFG_Records clears
- * each block, and the builders fill in what they have and rely on those zeros for the rest.
- * Several builders first copy the front of the settings, then let a field map overwrite what the
+ * Translates a station record into the set of blocks the logger takes. Each builder clears its
+ * block first, fills in what it has and relies on those zeros for the rest.
+ * Several builders copy the front of the settings, then let a field map overwrite what the
  * logger stores differently, and close the block last, since the check sum has to match the
- * finished content. Lost sensors are reported while the channels are built, before the other
- * blocks are begun.
+ * finished content. Lost sensors are only noted while the channels are built. Their boxes come
+ * after the last block, because a box lets the windows run, and those may change the station or
+ * the sensor library: the blocks of one build all have to come from one state of both.
  */
 #include "records/cfg_build.h"
 
@@ -21,11 +22,19 @@
 #include "records/empty_channel.h"
 #include "records/record_lists.h"
 
+#include <QByteArray>
+#include <QList>
 #include <cstring>
+#include <span>
 
 QWidget* Station_Window = nullptr;
 
 namespace {
+
+// The trimmed names of the sensors that the library lost since the station was saved, one entry
+// for each channel that names one, in channel order. They are copies: the station's own keys may
+// change while the box of an earlier entry is open.
+using Lost_Sensors = QList<QByteArray>;
 
 template <class Block> void Clear(Block& block) {
     // Works on the raw bytes, so padding becomes zero along with the fields.
@@ -43,25 +52,28 @@
     Msg_Box(text, Msg_Caption, Msg_Buttons::Ok, Msg_Icon::Error, Station_Window, Msg_Kind::Failure);
 }
 
+// One box for each entry. Only for a finished build, see the top of the file.
+void Report_Lost_Sensors(const Lost_Sensors& lost) {
+    for (const QByteArray& name : lost)
+        Report_Missing_Sensor(name);
+}
+
 // The library's definition of the channel's sensor; null for none, and for one the library lost
-// since the station was saved (reported, err = 1).
-const SensorRecord* Channel_Sensor(const StationRecord& station, int ch, qint32& err) {
+// since the station was saved (its name goes into lost).
+const SensorRecord* Channel_Sensor(const StationRecord& station, int ch,
+                                   std::span<const SensorRecord> library, Lost_Sensors& lost) {
     const QByteArrayView key(station.Kanal_Sensor[ch], Sensor_Key_Size);
     if (Is_Empty_Channel(key))
         return nullptr;
-    const QByteArrayView name = Trimmed_Blanks(key);
     // The search takes the key at its full stored width; the trimmed name serves the message only.
-    const SensorRecord* sensor = Find_Sensor(Sensor_Library(), key);
-    if (sensor == nullptr) {
-        Report_Missing_Sensor(name);
-        // Only set here, never cleared, so one lost sensor among the 60 channels is still known
-        // after the loop.
-        err = 1;
-    }
+    const SensorRecord* sensor = Find_Sensor(library, key);
+    if (sensor == nullptr)
+        lost.append(Trim_Blanks(key));
     return sensor;
 }
 
 void Build_Station_Block(const StationRecord& station, Station_Block& block) {
+    Clear(block);
     Fields_To_Logger(Station_Block_Fields(), &station, &block);
     // The station's name keeps its blanks, while the addresses below are trimmed.
     Text_To_Logger(block.Stationsname, station.Stationsname, Trim::None);
@@ -74,6 +86,7 @@
 }
 
 void Build_OC_Block(const OC_Settings& settings, OC_Settings& block) {
+    Clear(block);
     // The copy has to come before the map, or it would undo the converted fields.
     Copy_Front(settings, block, offsetof(OC_Settings, Reserve));
     Fields_To_Logger(OC_Fields(), &settings, &block);
@@ -82,6 +95,7 @@
 }
 
 void Build_NMEA_Block(const NMEA_Settings& settings, NMEA_Settings& block) {
+    Clear(block);
     Copy_Front(settings, block, offsetof(NMEA_Settings, NMEA_Text));
     Fields_To_Logger(NMEA_Fields(), &settings, &block);
     // One NUL makes the text empty; the copy above ends before this field.
@@ -91,6 +105,7 @@
 
 void Build_DAC_Block(const StationRecord& station, DAC_Settings& block) {
     const DAC_Settings& settings = station.DAC_Settings;
+    Clear(block);
     Copy_Front(settings, block, offsetof(DAC_Settings, Checksumme));
     Fields_To_Logger(DAC_Fields(), &settings, &block);
     // An output's code can depend on the active wind channels, so this builder needs the whole
@@ -103,13 +118,31 @@
 }
 
 void Build_DV_Block(DV_Block& block) {
+    Clear(block);
     block.DV_Text[0] = '\0';
     Close_Block(block);
 }
 
 void Build_Kunde_Block(const Kunde_Block& settings, Kunde_Block& block) {
+    Clear(block);
     Copy_Front(settings, block, offsetof(Kunde_Block, Checksumme));
     Close_Block(block);
+}
+
+// All channel blocks; returns the sensors that the library did not hold.
+Lost_Sensors Build_Kanal_Blocks(const StationRecord& station,
+                                std::span<KanalBlock, Channel_Count> blocks) {
+    // Taken once for all channels. The view stays good because no box opens in this loop.
+    const std::span<const SensorRecord> library = Sensor_Library();
+    Lost_Sensors lost;
+    for (int ch = 0; ch < Channel_Count; ++ch) {
+        const SensorRecord* sensor = Channel_Sensor(station, ch, library, lost);
+        Clear(blocks[ch]);
+        // A null sensor, for an unused channel or a lost sensor, still gives a closed block of
+        // defaults.
+        Kanal_Block_From_Station(station, ch, sensor, blocks[ch]);
+    }
+    return lost;
 }
 
 } // namespace
@@ -118,23 +151,15 @@
                        Kunde_Block& kundeBlk, OC_Settings& ocBlk, NMEA_Settings& nmeaBlk,
                        DAC_Settings& dacBlk, DV_Block& dvBlk,
                        std::span<KanalBlock, Channel_Count> kanalBlk, qint32& err) {
-    err = 0;
-    for (int ch = 0; ch < Channel_Count; ++ch) {
-        Clear(kanalBlk[ch]);
-        // A null sensor, for an unused channel or a lost sensor, still gives a closed block of
-        // defaults.
-        Kanal_Block_From_Station(station, ch, Channel_Sensor(station, ch, err), kanalBlk[ch]);
-    }
-    Clear(stationBlk);
-    Clear(ocBlk);
-    Clear(nmeaBlk);
-    Clear(dacBlk);
-    Clear(dvBlk);
-    Clear(kundeBlk);
+    const Lost_Sensors lost = Build_Kanal_Blocks(station, kanalBlk);
     Build_Station_Block(station, stationBlk);
     Build_OC_Block(station.OC_Settings, ocBlk);
     Build_NMEA_Block(station.NMEA_Settings, nmeaBlk);
     Build_DAC_Block(station, dacBlk);
     Build_DV_Block(dvBlk);
     Build_Kunde_Block(station.Kunde_Block, kundeBlk);
+    err = lost.isEmpty() ? 0 : 1;
+    // Has to stay last: from the first box on, neither the station nor the library is read and no
+    // result is written.
+    Report_Lost_Sensors(lost);
 }
